When a league reissues its schedule, the season data can carry a revision number and a revision date, but neither the help nor the version text mentions them. Someone holding two season files with the same title cannot tell from `-v` or `-h` which issue a run is using. Both texts should state the revision number and its date, using the season's first day when the revision has no date of its own. The help's `-v` entry should give the number too. A season with revision number 0 and no date should print exactly what it prints today.

The version text prints two lines: the program version with `AUTHOR`, then `league().title` with `league().credit`. The help identifies the season in its `-v` entry, again by title, and closes with the sentence that gives the season's first and last day and, when there are periods, their number. A reissue of a schedule usually keeps its title, its credit and its two end dates, so all of these can be identical for two different issues of one season.

The data to tell them apart already exists. `season_data` has `revision`, documented as the schedule's revision number, 0 or more, and `revision_year`, `revision_month` and `revision_day` for its date. A `revision_year` of 0 means that the revision dates from the season's first day. The cause of the gap is simply that these two functions never read those fields. The need is real because the help offers `-fFILE`, so one program can be run on successive files of the same season.

The first decision is when a season counts as having a revision. Testing only `revision > 0` is tempting, but it would hide a revision numbered 0 that does carry a date, which is a natural way to label a first issue. I therefore treat the season as revised when the number is above 0 or `revision_year` is not 0. A number of 0 with no date is also what a season that says nothing about revisions holds, so the two cannot be told apart, and printing nothing is the honest result there. I put this test in `has_revision`, because three places need the same answer.

The second decision is the date. When `revision_year` is not 0, I print month, day and year as plain integers separated by slashes, which matches the documented "m/d/yyyy" form of `start_date`. When it is 0, I print `league().start_date` itself. I could build that date from the `season` record, which the help already uses for its closing sentence, but the league data has the whole text including the year. Using it also means that `print_version` does not come to depend on the season record.

I do not use `date_text` for the revision date. It gives only month and day, and a revision can fall on either side of a new year, so the year matters. It also writes into a shared buffer that the next call overwrites, which is why the help copies its first date before asking for the second. Plain `printf` calls avoid that concern completely.

The number and date are printed by `print_revision`, which writes a phrase without an end of line. The help needs the phrase inside a sentence that ends with a full stop, while the version text consists of bare lines without one. Leaving the ending to the caller lets both share the wording. In the help's `-v` entry I give only the number: that entry is already long, and the full phrase with the date follows at the end of the same text.

Take a season titled "City League" with `revision` 4 and the date 1/15/2024. Today `print_version` ends with the "Info for City League by" line and its credit, and the help's entry ends in "for City League." With the new lines, the version text gains a third line, "Schedule revision 4, dated 1/15/2024". The help's entry ends in "for City League, schedule revision 4." and the help closes with " The schedule is revision 4, dated 1/15/2024."

Now take `revision` 2 with `revision_year` 0 and a `start_date` of "10/10/2023". Today nothing shows the 2 at all. The new version line reads "Schedule revision 2, dated 10/10/2023", which follows the documented meaning of a missing date. With `revision` 0 and `revision_year` 0, `has_revision` is false. The `-v` entry is then printed in two pieces that join to the same bytes as before, and neither closing line appears.

The help's entry has to be split because its full stop and newline now come after an optional part. This is how the help already treats optional mentions of periods, for instance in its closing sentence, so the shape is familiar. The two opening comments also need a word about the revision, since they describe what the texts are made from and what decides their optional parts. The option code calls `print_version` or `usage` and then `end_program(0)`, so it needs no change, and neither function takes on any job beyond printing.

A test should run both texts on four seasons: number and date given, number only, number 0 with a date, and neither. The last should compare the complete output with today's, because that protects every season without revisions. The number-only case should check that the date equals the season's start date, and the case with 0 and a date should check that "revision 0" does appear. If an existing expected output covers a season file that does give a revision, it would need the new text; that still has to be checked.

@@ -1,5 +1,6 @@
 // The help and version texts. The help text is made from the league data, so
 // another season's build describes its own teams, divisions, dates and periods.
+// Both texts name the schedule's revision when the season gives one.
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 // Prints the help and version texts to standard output with plain printf calls, reading the league
 // and season data and changing none of it. The help runs in one pass from synopsis to options,
-// code lists and season dates, and one flag decides each mention of periods. Neither text ends the
+// code lists, season dates and revision, and one flag decides each mention of periods. Both
+// texts mention a revision only when has_revision finds one in the season. Neither text ends the
 // program, so that is left to the caller.
 const char AUTHOR[] = "the schedule developers";
 
@@ -28,6 +30,25 @@
     // newline, while 6 or 0 do not.
     if (count % 3 != 0)
         printf("\n");
+}
+
+// Whether the season names a revision of its schedule. Number 0 without a date is also what a
+// season silent about revisions holds, so it counts as none; number 0 with a date is a revision.
+static bool has_revision()
+{
+    return league().revision > 0 || league().revision_year != 0;
+}
+
+// "revision N, dated m/d/yyyy", without a full stop or newline: the caller finishes the line.
+static void print_revision()
+{
+    const season_data &data = league();
+    printf("revision %d, dated ", data.revision);
+    // A revision without a date of its own dates from the season's first day.
+    if (data.revision_year != 0)
+        printf("%d/%d/%d", data.revision_month, data.revision_day, data.revision_year);
+    else
+        printf("%s", data.start_date);
 }
 
 void usage()
@@ -59,8 +80,12 @@
     printf("  division.\n");
     printf(" With two teams or divisions, print games where first team (or team\n");
     printf("   in first division) plays second team (or team in second division).\n");
-    printf(" -v: Print version only: This is version %d.%d for %s.\n", VERSION_MAJOR, VERSION_MINOR,
+    // Only the number here; the date follows with the season dates at the end.
+    printf(" -v: Print version only: This is version %d.%d for %s", VERSION_MAJOR, VERSION_MINOR,
            league().title);
+    if (has_revision())
+        printf(", schedule revision %d", league().revision);
+    printf(".\n");
     printf(" -H or -A: Print only home or away games, resp., for first team or division.\n");
     printf(" -C: Print in monthly calendar format (specify month or default is current).\n");
     printf(" -oFORMAT: Print the games as ics, json or csv data (whole season if no date).\n");
@@ -80,10 +105,20 @@
         printf(" (%d %ss).\n", league().num_periods, league().period_name);
     else
         printf(".\n");
+    if (has_revision()) {
+        printf(" The schedule is ");
+        print_revision();
+        printf(".\n");
+    }
 }
 
 void print_version()
 {
     printf("Sports schedule program v%d.%d by %s\n", VERSION_MAJOR, VERSION_MINOR, AUTHOR);
     printf("Info for %s by %s\n", league().title, league().credit);
+    if (has_revision()) {
+        printf("Schedule ");
+        print_revision();
+        printf("\n");
+    }
 }
